The medium changer tests only ever see the emulator's default reply formats: fixed-format sense, element descriptors without trailing vendor bytes, and no alternate volume tags. Real changers may use descriptor-format sense, pad their descriptors or report alternate tags, and the emulator can already imitate all three.

Run the move fault, missing sense and readiness tests with both sense formats, so that each reports one result per format. Also check that padded descriptors and alternate tags still give the emulator's true element state, including when a padded report has to be read in parts. Existing expectations stay as they are.

The changer layer has to cope with freedoms that the SCSI standards give a device. A device may send sense in fixed or descriptor format, may append vendor bytes to an element descriptor, and may report an alternate volume tag beside the primary one. The emulator has an option for each of these: descriptorSense, descriptorPadding and alternateTags. All three are off by default, and Make passes on whatever options a test gives it, so a test that does not ask for them exercises only the plain layout.

That is a real gap, because these layouts move fields around. In fixed sense the key sits in byte 2 and the additional sense code in bytes 12 and 13. In descriptor sense the key sits in byte 1 and the code in bytes 2 and 3. A mistake in one branch of DecodeSense would turn a hardware error into something else, and the retry decision and the logged text would change with it. Tests on fixed sense alone could not notice.

For sense, I do not want a second copy of the tests that depend on it. The move fault table, the test for a transport that brings no sense and the CheckReady door test already state what should happen, and none of that should depend on the wire format. The natural expression is the same body run twice, which GoogleTest provides as a value-parameterised fixture. SenseFormatTest derives from MediumChangerTest and takes a bool, and those three tests become TEST_P with their bodies untouched.

The alternative is a loop over both formats inside each test. The fault table already loops over its cases, so its whole body would move one level deeper, and a fatal assertion in the first format would hide the second. With parameters, each format is a separate result with its own name. The cost is that the three tests are now reported under SenseFormatTest with a Fixed or Descriptor suffix, so anyone who filters on their old names has to adjust the filter.

The format has to reach the emulator however a test builds it. Make is an ordinary member function, and Open presumably goes through it, so hiding Make in the derived class would miss the tests that call Open. I therefore keep a descriptorSense flag in the base fixture, false by default, which the SenseFormatTest constructor sets from GetParam. Make turns the emulator option on when the flag is set. It never turns the option off, so a plain MediumChangerTest keeps exactly the options that it passes.

A parameterised test can pass without proving anything if the parameter is lost on the way. One more test on SenseFormatTest guards against that. It copies the sense of the MOVE MEDIUM reply through tamper->edit, decodes it with DecodeSense and expects descriptorFormat to equal the parameter. It also expects key kHardwareError with 15h/01h, so both encodings have to carry the same meaning.

Take that injected fault as the first example. Today Make() builds an emulator whose descriptorSense is false, so the decoded reply has descriptorFormat false, and no run sees anything else. With the parameterised fixture, the Fixed run still gives false, while the Descriptor run gives true. In both runs the key is 4h and the additional sense is 15h/01h, and LoadSlot returns false.

Element status needs a different check. ExpectModelIsTheChangers copies the model, refreshes and compares. Both sides of that comparison come from the same decoder, so a decoder that misreads a padded descriptor in the same way every time would satisfy it. For layouts I need a second source of truth, and the emulator offers one through Address, Full and Tag.

The new ExpectModelIsTheEmulators walks the four element lists of the model and compares each element with the emulator's own state. It compares the tag only for full elements, because what the emulator keeps as the tag of an empty element is its own affair. It loops over what the model holds, so a missing element would slip through; the layout test therefore asserts the four list sizes first.

The layout table has three cases: 12 vendor bytes, alternate tags, and both together with 5 vendor bytes. The odd padding is there because a decoder that assumes aligned descriptors could get through the other two cases. Every case loads slot index 0 into drive index 1 and then refreshes, so the drive descriptor carries a tag, a source address and a device identifier at once. The identifier comes after the volume tags, so it is the field most likely to be read from the wrong place when an alternate tag appears.

I do not assert a value for the alternate tag itself. PutDisc takes only the primary tag, and I would have to check what the emulator reports as the alternate one. What matters here is that its presence leaves primaryTag, source and deviceId correct, and the test says exactly that.

Reading in parts deserves its own padded test, since the follow-up read depends on how many whole descriptors arrived. This is the second example. With an allocation of 200 bytes, a 52-byte descriptor fits three times after the 16 header bytes, for 172 bytes. With 12 vendor bytes the descriptor is 64 bytes, so two fit in 144 bytes and a third would need 208. Twenty slots then take 10 reads, and the transport and the drives add at least one each, which gives the lower bound of 12.

The same test pins down the boundary where nothing fits. An allocation of 68 bytes is precisely 16 plus 52, enough for one unpadded descriptor but not for a padded one of 64 bytes. Open has to fail with the existing "no whole medium transport element descriptor" message, now naming 68 bytes. A decoder that ignored the descriptor length in the page header would accept the truncated descriptor there, which makes this a sharper case than the 40-byte one.

Nothing outside the tests has to change, because the emulator options and DecodeSense are already public in their headers. The introductory comment gains a sentence on the two sense formats and one on the comparison with the emulator, since a reader would otherwise wonder why some tests use another fixture. I keep the fixture's habit of plain member names and of comments that give the reason for a value.

@@ -5,7 +5,10 @@
  * a retry policy. Each test checks what a call returns, the exact error and log text, and how many
  * times the emulator saw each opcode. Many also check that the changer's model equals a fresh
  * read. Element indices passed to the changer count from 0, while its messages count from 1 and
- * name the element address. One test checks that SgTransport opens only SCSI generic devices.
+ * name the element address. Tests on SenseFormatTest run twice, with the emulator sending fixed and
+ * then descriptor sense; what they expect is the same for both. The element descriptor layouts are
+ * checked against the emulator's own state, not only against a second read.
+ * One test checks that SgTransport opens only SCSI generic devices.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,8 @@
   // Rebuilds all three objects but does not clear the log, so a test that calls Make twice keeps
   // earlier lines; the policy's 4 is the try count seen as "(2 of 4)" in messages.
   void Make(EmulatorOptions options = {}) {
+    // Only ever turned on here, so a test's own choice of descriptor sense stands.
+    if (descriptorSense) options.descriptorSense = true;
     emulator = std::make_unique<Emulator>(options);
     tamper = std::make_unique<Tamper>(*emulator);
     changer = std::make_unique<MediumChanger>(
@@ -93,12 +98,51 @@
     ASSERT_TRUE(changer->Refresh(error)) << error;
     EXPECT_EQ(before, changer->Model());
   }
+  // The model must be what the emulator itself holds. A field decoded wrongly in the same way at
+  // every read passes ExpectModelIsTheChangers, but not this.
+  void ExpectModelIsTheEmulators() const {
+    const ChangerModel& m = changer->Model();
+    const struct {
+      ElementType type;
+      const std::vector<ElementState>* elements;
+    } kinds[] = {
+        {ElementType::kTransport, &m.transports},
+        {ElementType::kStorage, &m.slots},
+        {ElementType::kImportExport, &m.importExports},
+        {ElementType::kDataTransfer, &m.drives},
+    };
+    for (const auto& kind : kinds) {
+      for (size_t i = 0; i < kind.elements->size(); ++i) {
+        SCOPED_TRACE(ElementTypeName(kind.type) + (" index " + std::to_string(i)));
+        const ElementState& e = (*kind.elements)[i];
+        int index = static_cast<int>(i);
+        EXPECT_EQ(e.address, emulator->Address(kind.type, index));
+        EXPECT_EQ(e.full, emulator->Full(kind.type, index));
+        if (e.full) {
+          EXPECT_EQ(e.primaryTag, emulator->Tag(kind.type, index));
+        }
+      }
+    }
+  }
 
   std::unique_ptr<Emulator> emulator;
   std::unique_ptr<Tamper> tamper;
   std::unique_ptr<MediumChanger> changer;
   std::vector<std::string> log;
+  // Makes every emulator that Make builds send its sense in descriptor format.
+  bool descriptorSense = false;
 };
+
+// For tests whose outcome rests on sense: the parameter is true for descriptor format and false for
+// fixed format, and the test must pass unchanged with both.
+class SenseFormatTest : public MediumChangerTest, public testing::WithParamInterface<bool> {
+ protected:
+  SenseFormatTest() { descriptorSense = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sense, SenseFormatTest, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Descriptor" : "Fixed");
+});
 
 TEST_F(MediumChangerTest, OpensIdentifiesAndReadsEveryElement) {
   EmulatorOptions options;
@@ -214,7 +258,7 @@
 }
 
 // Each fault: what the call returns, what is logged, and that the model is the changer's after it.
-TEST_F(MediumChangerTest, MoveFaultTable) {
+TEST_P(SenseFormatTest, MoveFaultTable) {
   struct Case {
     const char* name;
     // Sense key, ASC, ASCQ and whether the disc stays in the transport; FailNextMove applies it to
@@ -395,6 +439,70 @@
   EXPECT_EQ(error, "READ ELEMENT STATUS: no whole medium transport element descriptor from address 0 in 40 bytes");
 }
 
+// Vendor bytes and alternate tags change the length of a descriptor and where its later fields are;
+// what the model says must not depend on either.
+TEST_F(MediumChangerTest, ElementDescriptorLayoutTable) {
+  struct Case {
+    const char* name;
+    // Vendor bytes at the end of every descriptor.
+    size_t padding;
+    bool alternateTags;
+  } cases[] = {
+      {"vendor bytes", 12, false},
+      {"alternate tags", 0, true},
+      // An odd length, so that no descriptor after the first is aligned by luck.
+      {"both", 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmulatorOptions options;
+    options.importExports = 1;
+    options.descriptorPadding = c.padding;
+    options.alternateTags = c.alternateTags;
+    Make(options);
+    emulator->PutDisc(0, "VOL001");
+    emulator->PutDisc(19, "VOL020");
+    emulator->PutInImportExport(0, "MAIL01");
+    std::string error;
+    ASSERT_TRUE(changer->Open(error)) << error;
+    // A loaded drive reports a tag, a source and a device identifier in one descriptor.
+    ASSERT_TRUE(changer->LoadSlot(0, 1, error)) << error;
+    ASSERT_TRUE(changer->Refresh(error)) << error;
+    const ChangerModel& m = changer->Model();
+    ASSERT_EQ(m.transports.size(), 1u);
+    ASSERT_EQ(m.slots.size(), 20u);
+    ASSERT_EQ(m.importExports.size(), 1u);
+    ASSERT_EQ(m.drives.size(), 2u);
+    ExpectModelIsTheEmulators();
+    EXPECT_EQ(DiscsInModel(), 3);
+    EXPECT_EQ(m.drives[1].primaryTag, "VOL001");
+    EXPECT_EQ(m.drives[1].source, std::optional<uint16_t>(1024));
+    EXPECT_EQ(m.drives[1].deviceId, "EMULATEDOPTICAL DRIVE   DRV2");
+  }
+}
+
+TEST_F(MediumChangerTest, PaddedReportsAreReadInParts) {
+  EmulatorOptions options;
+  // 12 vendor bytes make the 52-byte descriptors 64 bytes long.
+  options.descriptorPadding = 12;
+  Make(options);
+  for (int i = 0; i < 20; i += 3) emulator->PutDisc(i, "VOL" + std::to_string(i));
+  changer->SetStatusAllocation(200);
+  std::string error;
+  ASSERT_TRUE(changer->Open(error)) << error;
+  // 16 + 2 × 64 = 144 bytes fit in 200 and a third descriptor would need 208, so 20 slots take 10
+  // reads, plus at least one for the transport and one for the drives.
+  EXPECT_GE(Count(kOpReadElementStatus), 10 + 1 + 1);
+  ASSERT_EQ(changer->Model().slots.size(), 20u);
+  ExpectModelIsTheEmulators();
+  EXPECT_EQ(DiscsInModel(), 7);
+  // 68 bytes would hold the headers and a descriptor without its vendor bytes: still not a whole one.
+  Make(options);
+  changer->SetStatusAllocation(68);
+  EXPECT_FALSE(changer->Open(error));
+  EXPECT_EQ(error, "READ ELEMENT STATUS: no whole medium transport element descriptor from address 0 in 68 bytes");
+}
+
 TEST_F(MediumChangerTest, ReadsWithoutWhatTheChangerRefuses) {
   EmulatorOptions options;
   options.volumeTags = false;
@@ -479,7 +587,29 @@
   EXPECT_TRUE(changer->Model().slots[7].full);
 }
 
-TEST_F(MediumChangerTest, SenseIsAskedForWhenTheTransportBringsNone) {
+// Without this the other SenseFormatTest cases could pass twice on the same format.
+TEST_P(SenseFormatTest, TheEmulatorSendsTheFormatUnderTest) {
+  Make();
+  emulator->PutDisc(0, "VOL001");
+  std::string error;
+  ASSERT_TRUE(changer->Open(error)) << error;
+  std::vector<uint8_t> bytes;
+  tamper->edit = [&bytes](const Command& c, Outcome& out) {
+    // Copies the sense as it was sent and leaves the reply alone.
+    if (c.cdb[0] == kOpMoveMedium) bytes = out.sense;
+  };
+  emulator->FailNextMove({kHardwareError, 0x15, 0x01, false});
+  EXPECT_FALSE(changer->LoadSlot(0, 0, error));
+  Sense sense;
+  ASSERT_TRUE(DecodeSense(bytes, sense, error)) << error;
+  EXPECT_EQ(sense.descriptorFormat, GetParam());
+  // The same meaning in either format.
+  EXPECT_EQ(sense.key, kHardwareError);
+  EXPECT_EQ(sense.asc, 0x15);
+  EXPECT_EQ(sense.ascq, 0x01);
+}
+
+TEST_P(SenseFormatTest, SenseIsAskedForWhenTheTransportBringsNone) {
   Make();
   emulator->PutDisc(0, "VOL001");
   std::string error;
@@ -646,7 +776,7 @@
 }
 
 // A look at the changer: a door left open is logged once; its closing reads every element again.
-TEST_F(MediumChangerTest, CheckReadyLogsADoorOnceAndReadsTheElementsAfterItCloses) {
+TEST_P(SenseFormatTest, CheckReadyLogsADoorOnceAndReadsTheElementsAfterItCloses) {
   EmulatorOptions options;
   options.importExports = 1;
   Open(options);
